Importing a material into a layer of an existing composite finds out too late that the layer cannot take it. If the composite cannot be read, or has no layer at the requested position, the import ends as failed, but the building material has already been created or overwritten in the project. The user may even have been asked to approve that replacement.

Such an import should fail before the building material is written and before the user is asked about replacing it. The item still ends as "failed", with the same log message as today. Imports with a usable layer, or with no composite, should give the same result as now.

CreateMaterial does its work in an order that hides a problem. It fills a record, hands it to port::CreateBuildingMaterial, copies the index and guid back to the item, writes the properties, and only then, for an item with inSystem set, calls ReplaceMaterial. That last call is the first moment at which anything looks at the composite the material is meant for.

ReplaceMaterial can stop for three reasons before it changes the composite. port::GetAttribute can fail for systemInternalId, port::ReadCompositeDefinition can fail, or internalLayerIndex can lie outside the layers the definition holds. None of these depends on the new material, because they concern only two numbers that the item carries from the start. So the answer is available before the first write, and the present order simply asks for it last.

The consequence is a half-done import. The item's status becomes "failed", yet the project contains a new building material, or an existing one has been changed. The comment above the final condition admits this when it says the item is marked failed even though the attribute was already written. For an overwrite this is worse than a stray entry, since other elements in the project may use that material.

Take a composite with index 4 and three layers, and an item with systemInternalId 4 and internalLayerIndex 3. Today the material is written, its properties are written, and then ReplaceMaterial computes a count of 3, finds that 3 >= 3, logs the warning about layer 3 and sets hosterr::badIndex. CreateMaterial returns false with the material left in the project. With the new order the same comparison runs first, the same warning is logged, and CreateMaterial returns false before port::CreateBuildingMaterial is reached.

With internalLayerIndex 2 on the same composite, the check passes and the import proceeds as today: the material is created or modified, the properties are written, and the third component receives the material's index. An index of -1 is refused by the lower bound, as it is now, only earlier.

The question to the user has the same flaw. An import goes through OverrideBuildingMaterialIfExist before CreateMaterial, so somebody can press "Continue" for a replacement that cannot finish. I therefore want the check there too, after the existing material has been read and before MessageBoxAskToOverride. On failure it sets the status to "failed" and returns false, which is what the function already does when the existing material cannot be read. It also runs for a silent override, because that import is just as impossible.

When the project has no material of that name, the function returns true at once, and I leave that alone. There is no question to ask in that case, and CreateMaterial makes its own check before writing. CreateMaterial needs its own check anyway, since it is a public member of ACLink and the composite writer calls it for its layers as well. An item without inSystem passes the check without any host call.

To do this without a second copy of the rules, I split the body of ReplaceMaterial into a reading half and a writing half. ReadTargetLayer gets the composite, its definition and a verified position, and writes nothing. WriteTargetLayer puts the material's index into the component at that position and calls port::ModifyComposite. TargetLayerReady wraps the reading half for the two early checks and sets the status. A separate bounds test in CreateMaterial would be shorter, but it could drift away from the one ReplaceMaterial applies.

I considered keeping the definition from the early check and writing it after the material exists, which would save a read. But ReplaceMaterial is a public member that has to work on its own, so it needs its own read regardless. Reading again right before port::ModifyComposite also means that the definition sent back is the one the host holds at that moment. The price is up to two additional reads of one composite per import, which I accept for an operation that a user starts on a single item.

Another route would be to write first and undo the material when the layer step fails. That needs the old values and texts for an overwrite and some way to delete a newly created attribute, and every one of those steps could fail too. Checking first avoids needing any cleanup for the failures that can be foreseen.

Two failures remain after the material is written: the host can refuse the composite in port::ModifyComposite, and the properties can fail to be written. Neither can be known in advance from the calls used here, so the existing handling stays and the item is still marked failed. I want the comment at that point to say this precisely, because its present wording covers foreseeable failures that will no longer arrive there in the normal case.

The log contexts keep their "Material::ReplaceMaterial::" prefix even when the early check produces them. It is slightly imprecise about the caller, but it names the operation whose precondition failed, and anybody searching the log finds the same text as before. Each failure is logged once per import, because a failed check in either function ends that function before ReplaceMaterial can run and report it again.

ReplaceMaterial keeps its own contract. It returns the first error code, writes the component only when reading succeeded, and still calls WriteProperties afterwards even when the composite step failed, with hosterr::general used only if there was no earlier error. One difference is visible to callers of CreateMaterial: when the check fails, the item does not receive an index or guid, since SetIndex and SetGuid are never reached. That is right, as there is no written material for them to refer to.

Tests should pin down the order of effects as well as the status. For a layer index equal to the layer count, for -1 and for a composite that does not exist, the status is "failed", a new material is absent from the project, and an existing one keeps its values without an alert being shown. A valid last layer should still receive the new index and keep its thickness. A direct call to ReplaceMaterial with a bad layer should still answer hosterr::badIndex, and an import outside any composite should run without reading one.

@@ -1,5 +1,6 @@
 // Building materials: the override question, creation or modification, and putting a
-// material into a composite layer.
+// material into a composite layer. A material meant for a layer is written only once that
+// layer was found.
 #include "ACLink.hpp"
 #include "AddOnData.hpp"
 #include "Attributes.hpp"
@@ -13,6 +14,69 @@
 
 namespace KRV {
 
+namespace {
+
+// The composite layer a material is meant for, as the project holds it at the time of reading.
+struct TargetLayer {
+    port::Attribute composite;
+    port::CompositeDefinition definition;
+    std::size_t position = 0;
+};
+
+// Reads the composite the item names and finds the item's layer in it; writes nothing.
+// systemInternalId selects the composite, and internalLayerIndex the layer within it. Answers the
+// first failure as a host error code (logged).
+GSErrCode ReadTargetLayer(const Material& item, TargetLayer& target)
+{
+    target.composite.head.ref = port::AttrRef(port::AttrType::composite, item.systemInternalId);
+    if (GSErrCode err = port::GetAttribute(target.composite); err != NoError) {
+        LogArchicadErrorCodeMessage(err, "Material::ReplaceMaterial::", port::getAttributeCall);
+        return err;
+    }
+    if (GSErrCode err = port::ReadCompositeDefinition(item.systemInternalId, target.definition); err != NoError) {
+        LogArchicadErrorCodeMessage(err, "Material::ReplaceMaterial::", port::compositeDefinitionCall);
+        return err;
+    }
+    // A layer the composite does not have is left alone.
+    const auto count = static_cast<Int32>(target.definition.ComponentCount());
+    if (item.internalLayerIndex < 0 || item.internalLayerIndex >= count) {
+        LogWarning("Material::ReplaceMaterial: the composite has no layer " +
+                   std::to_string(item.internalLayerIndex) + "; it is left as it was.");
+        return hosterr::badIndex;
+    }
+    target.position = static_cast<std::size_t>(item.internalLayerIndex);
+    return NoError;
+}
+
+// Puts the building material of that index into the layer read before; host error code (logged).
+GSErrCode WriteTargetLayer(TargetLayer& target, Int32 buildingMaterial)
+{
+    // Only that layer's building material changes; its thickness and other component values are
+    // kept.
+    port::CompositeComponent component = target.definition.Component(target.position);
+    component.buildingMaterial = buildingMaterial;
+    target.definition.SetComponent(target.position, component);
+    const GSErrCode err = port::ModifyComposite(target.composite, target.definition);
+    if (err != NoError)
+        LogArchicadErrorCodeMessage(err, "Material::ReplaceMaterial::", port::modifyCompositeCall);
+    return err;
+}
+
+// Whether the item may be written as far as its layer is concerned: it is meant for no composite,
+// or for a layer that exists. Otherwise the item is marked failed.
+bool TargetLayerReady(Material& item)
+{
+    if (!item.inSystem)
+        return true;
+    TargetLayer target;
+    if (ReadTargetLayer(item, target) == NoError)
+        return true;
+    item.status = "failed"; // logged
+    return false;
+}
+
+} // namespace
+
 // Returns the button pressed; callers treat anything but 2 as consent.
 int MessageBoxAskToOverride(const GS::UniString& name, const GS::UniString& kind)
 {
@@ -55,13 +119,17 @@
     existing.head.name = item.GetName();
     const GSErrCode found = port::GetAttribute(existing);
     if (found == hosterr::badName)
-        return true; // not in the project
+        return true; // not in the project: nothing to ask, and CreateMaterial checks the layer itself
     // A material that could not be read would be overwritten with defaults, unasked.
     if (found != NoError) {
         LogArchicadErrorCodeMessage(found, "OverrideBuildingMaterialIfExist::", port::getAttributeCall);
         item.status = "failed";
         return false;
     }
+    // A replacement that could not reach its composite layer is not worth a question; a silent
+    // override is refused for it just the same.
+    if (!TargetLayerReady(item))
+        return false;
     // A silent override skips the question but still reads and keeps the existing values below.
     if (!item.overrideSilently && MessageBoxAskToOverride(item.GetName(), "material") == 2)
         return false;
@@ -116,6 +184,11 @@
     bm.heatCapacity = item.GetHeatCapacity();
     bm.showUncutLines = item.GetShowUncutLines();
 
+    // Without the layer it is meant for, the material would be left in the project by an import
+    // that failed; so the layer is looked for before anything is written.
+    if (!TargetLayerReady(item))
+        return false;
+
     // Create first; if an attribute of that name exists, that one is modified instead, and any
     // other error fails the item.
     GSErrCode err = port::CreateBuildingMaterial(record, manufacturer, description);
@@ -138,8 +211,9 @@
     // ReplaceMaterial refer to the written material.
     item.SetIndex(record.head.ref.Index());
     item.SetGuid(record.head.guid);
-    // A failure here marks the item failed even though the attribute was already written;
-    // ReplaceMaterial runs only for a material in a system.
+    // The layer was found above, so what is left to fail is mostly the host refusing a write. That
+    // marks the item failed even though the attribute was already written. ReplaceMaterial runs
+    // only for a material in a system, and reads the composite afresh before changing it.
     if (!item.WriteProperties() || (item.inSystem && item.ReplaceMaterial() != NoError)) {
         item.status = "failed"; // logged
         return false;
@@ -149,39 +223,11 @@
 
 GSErrCode Material::ReplaceMaterial()
 {
-    GSErrCode result = NoError;
-    // systemInternalId selects the composite, and internalLayerIndex the layer within it.
-    port::Attribute composite(port::AttrRef(port::AttrType::composite, systemInternalId));
-    result = port::GetAttribute(composite);
-    if (result != NoError)
-        LogArchicadErrorCodeMessage(result, "Material::ReplaceMaterial::", port::getAttributeCall);
-    // Each step runs only after the previous one succeeded, so the first error code is the one
-    // kept.
-    if (result == NoError) {
-        port::CompositeDefinition defs;
-        result = port::ReadCompositeDefinition(systemInternalId, defs);
-        if (result != NoError)
-            LogArchicadErrorCodeMessage(result, "Material::ReplaceMaterial::", port::compositeDefinitionCall);
-        if (result == NoError) {
-            const auto count = static_cast<Int32>(defs.ComponentCount());
-            // A layer the composite does not have is left alone.
-            if (internalLayerIndex < 0 || internalLayerIndex >= count) {
-                LogWarning("Material::ReplaceMaterial: the composite has no layer " +
-                           std::to_string(internalLayerIndex) + "; it is left as it was.");
-                result = hosterr::badIndex;
-            } else {
-                const auto layer = static_cast<std::size_t>(internalLayerIndex);
-                port::CompositeComponent component = defs.Component(layer);
-                // Only that layer's building material changes; its thickness and other component
-                // values are kept.
-                component.buildingMaterial = index;
-                defs.SetComponent(layer, component);
-                result = port::ModifyComposite(composite, defs);
-                if (result != NoError)
-                    LogArchicadErrorCodeMessage(result, "Material::ReplaceMaterial::", port::modifyCompositeCall);
-            }
-        }
-    }
+    // The layer is written only after it was read, so the first error code is the one kept.
+    TargetLayer target;
+    GSErrCode result = ReadTargetLayer(*this, target);
+    if (result == NoError)
+        result = WriteTargetLayer(target, index);
     // Properties are written even when the composite step failed; their failure sets an error only
     // when there was none before.
     if (!WriteProperties() && result == NoError)
